engine_steps trusts the return value of each disk step. If the engine reports success but the stick lists a partition with the wrong type, start or length, or one nobody planned, the program still prints that the disk is made and exits with 0. Two builds with the same fault even produce identical images, so comparing them reveals nothing. The program should check the partitions the disk really lists against the plan, both after the table is written and once the boot area is laid. On a mismatch it should exit with failure and say what differs. A correct run should behave as it does today.

The program runs the engine's steps on a virtual stick, and its opening comment says that images made by two builds must come out byte for byte the same. Its own judgement of a step is only the bool that the step returns. After writeLayout it calls probe again, but only asks whether that probe succeeded, never what it found. After writeBootArea it detaches the stick, prints that the disk is made and returns 0.

That leaves a blind spot which the image comparison cannot cover. Comparing two images shows that two builds agree, not that either is right. If the table writer put a partition in the wrong place and still returned true, both builds could do so identically, and the comparison would pass. The plan is already at hand in run, so the missing half is to hold the probed partitions against it.

I want this check at two points. The first is right after the probe that follows the table write, before the FAT32 format uses partition 2, so a wrong table is blamed on the table step and not on a later one. The second is after the boot area, because the boot-area writer puts the plan's table into the boot records and so touches the table again. A fault there would escape a check made only at the first point.

For the second check I use a fresh DiskDrive, named made, instead of probing the existing disk object again. The disk model is kept current by the operations that change the disk, and the table writer lists in it what it wrote. A new object starts without any of that, so its entries can only come from its own probe. The first check can stay on disk, since the forced probe has just run and the format needs that same object.

The comparison belongs in one helper, showsPlan, which takes the drive, the plan and the step's name. For every record in plan.table it looks up the entry of that slot and compares type, start and length. It then goes through the listed entries for a partition whose number the plan does not have. It prints every difference instead of stopping at the first, because a shifted start together with a wrong length says more than either alone. I don't use fail for these messages: it prints the platform layer's last error, and a mismatch is not a failed platform call, so that text would be empty or stale.

Take a plan record with slot 2, type 27, start 654311424 and length 419430400, and suppose the disk ends up listing that partition with type 12. Today the run prints the usual "disk N made" line and returns 0. With the check, the last stage prints "engine_steps: final table: partition 2: type is 12, planned 27" and run returns 1. If partition 2 is missing altogether, entryByNumber gives an all-zero record, so type, start and length are each reported as 0 against their planned values. No separate case for a missing partition is needed.

Two details need care. PartitionEntry holds startOffset and length as signed 64-bit values while the plan's are unsigned, so I convert them explicitly; a negative value would become a huge number and still be reported as different. In the search for unplanned partitions I skip entries of length 0, since an empty slot is not a partition and should not fail a good run. I leave the active flag and the file system name out of the comparison: the plan describes the file system as what the job puts there, and the flag is not part of where a partition lies.

What this has to pin down is that a correct engine passes both checks and a table that differs in type, start, length or number of partitions fails with the step named. The extra probe should only read, so the image bytes should stay as they are; that is worth confirming by comparing an image made with the check against one made without it. A mismatch returns while the stick is still attached, as the other failures here do, and the platform layer detaches it when the process ends.

@@ -2,7 +2,10 @@
 // a two-partition table, a FAT32 format of partition 2, and the boot area
 // with a package between the partitions. Images made by two builds of the
 // engine must come out byte for byte the same.
+// Two builds can agree on a wrong table, so the partitions the disk lists are
+// also held against the plan: once the table is written, and at the end.
 //   engine_steps IMAGE PACKAGE
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,35 @@
 int fail(const char* step) {
   std::fprintf(stderr, "engine_steps: %s: %s\n", step, platform::lastError().c_str());
   return 1;
+}
+
+// Whether the disk, as last probed, lists the plan's partitions where the plan
+// puts them and no others; every difference is printed.
+bool showsPlan(const DiskDrive& disk, const LayoutPlan& plan, const char* step) {
+  bool same = true;
+  const auto compare = [&](int slot, const char* what, uint64_t found, uint64_t planned) {
+    if (found == planned) return;
+    std::fprintf(stderr, "engine_steps: %s: partition %d: %s is %llu, planned %llu\n", step, slot, what,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(planned));
+    same = false;
+  };
+  for (const WantedPartition& wanted : plan.table) {
+    // All zero when the disk lists no such partition.
+    const PartitionEntry found = disk.entryByNumber(wanted.slot);
+    compare(wanted.slot, "type", found.type, wanted.type);
+    compare(wanted.slot, "start", static_cast<uint64_t>(found.startOffset), wanted.start);
+    compare(wanted.slot, "length", static_cast<uint64_t>(found.length), wanted.length);
+  }
+  for (const PartitionEntry& found : disk.copyEntries()) {
+    const bool inPlan = std::any_of(plan.table.begin(), plan.table.end(), [&](const WantedPartition& wanted) {
+      return wanted.slot == found.partitionNumber;
+    });
+    if (inPlan || found.length == 0) continue;
+    std::fprintf(stderr, "engine_steps: %s: partition %d is not in the plan\n", step,
+                 static_cast<int>(found.partitionNumber));
+    same = false;
+  }
+  return same;
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -51,10 +83,16 @@
   plan.bootAreaRoom = plan.table[1].start - plan.bootAreaStart;
   if (!disk.writeLayout(plan, true)) return fail("table");
   if (!disk.probe(number, true)) return fail("probe after the table");
+  if (!showsPlan(disk, plan, "table")) return 1;
   if (!disk.formatPartitionFat32(2, true)) return fail("FAT32 format");
   PackageReader package;
   if (!package.open(argv[2])) return fail("package");
   if (!disk.writeBootArea(package, plan)) return fail("boot area");
+  // A fresh context: what it lists comes from its own probe, not from what
+  // the steps above noted in theirs.
+  DiskDrive made;
+  if (!made.probe(number, true)) return fail("probe at the end");
+  if (!showsPlan(made, plan, "final table")) return 1;
   platform::detachVirtualStick(number);
   std::printf("disk %d made\n", number);
   return 0;
